Two shell tests change state that belongs to the whole test program and restore it only in their last lines. If an assertion ends the test of the export folder or the language switch early, later tests inherit a foreign XDG_CONFIG_HOME, a leftover folder, or the wrong interface language and system locale name, and fail for reasons that are not their own. Even a passing export folder test drops an XDG_CONFIG_HOME that was set before it. Both tests should leave this state restored however they end, with the variable's former value back in place.

Two tests in this file change things that outlive them. ExportFolderIsTheDesktopsDocumentsFolder puts its own folder into XDG_CONFIG_HOME, which holds for the whole process. LanguageSwitchRebuildsThePages changes the application's translator and the system locale name through Application. Both tests restore this in their final statements.

That placement is the cause of the problem. A googletest ASSERT macro returns from the test body when it fails, so the statements after it do not run. Clean-up at the end of the body therefore works only when no such assertion fails. In the export test each row with an entry creates user-dirs.dirs, and a failed open there probably ends the test. In the language test the pointer to the settings page is probably asserted before it is used, since the page is fetched by a cast that can give null.

The export test has a second fault that needs no failure at all. It calls qputenv without reading the old value, and it ends with qunsetenv. That is right only if the variable was absent at the start. A developer whose desktop session exports XDG_CONFIG_HOME gets a program in which the tests before this one see that value and the tests after it see none.

Take /tmp/cfg as the value at the start. Under the present lines the variable becomes the xdg-config folder in the test home, and after a passing run it is unset, so /tmp/cfg is lost. If the test returns early, the variable still names the xdg-config folder, and every program started afterwards inherits it. With the new lines the value after the test is /tmp/cfg in both situations. If the variable was absent at the start, it is absent again afterwards, which is what a passing run gives today.

For the language, suppose the test returns while the English translator is active. At present the call setTranslator("ru_RU") at the end is skipped, and later tests that compare Russian texts get English ones. With the new lines the destructor of a local object makes that call on the way out. It also resets the system locale name to QString(), in the same order as the present last two statements.

I want the restoring tied to scope, because a destructor runs on an early return as well as at the end of the body. The test support header already does this for the time zone with LocalZone, which saves TZ and puts it back. A small class of the same shape for a named variable fits in well, and I call it ScopedVariable. It stays local to this file, since no other file needs to change for this.

The obvious alternative is to do everything in the fixture's TearDown. That does run after a failed assertion, but it would then carry details of two particular tests, and setTranslator would run after every other test, where it also stores a locale. It would also run after the local window is gone, whereas today the language is put back while the window still exists. Another choice is to turn the assertions into expectations. That would weaken the tests and let them continue with a file that is not open or a null pointer.

ScopedVariable has one edge case to settle, namely a variable that is set but empty. An empty value and a missing variable can mean different things to the program that reads them. I therefore record qEnvironmentVariableIsSet at construction next to the old text and let that flag decide between qputenv and qunsetenv. Judging by whether the saved text is empty would turn an empty variable into a missing one.

The folders of the export test get a similar treatment. Three of them, the xdg-config folder, the Russian documents folder and Documents, are removed once before each row and again at the end, with the same three calls written twice. A ScratchFolders object holds the list once, offers clear for the start of a row, and clears in its destructor. After an early return the xdg-config folder then goes as well, instead of staying in the test home.

The object for the folders has to live outside the loop. After the last row the test relies on Documents still being there while it creates the Russian folder and checks that the stored /srv/out/ wins. If the object were made anew in each row, its destructor would remove Documents before that final check, and the check would prove less. So the constructor leaves the disk alone, clear runs where the three calls run now, and the destructor does the rest.

Order of destruction matters in both tests. In the export test I create the variable's object before the folders' object, so the folders are removed first and the variable is restored second, as at present. In the language test the restoring object comes after the window and its two connections. It is therefore destroyed first, and the switch back to Russian reaches a living window through translateAll, just as the present final call does.

For the language I use a local struct rather than a class at the top of the file. Only this test drives Application::setTranslator through a connected window, and what has to be restored is specific to it. The struct needs the application pointer and nothing more. It does not try to remember the previous language, because Application has no getter for it. It goes to ru_RU, the state that the test already leaves behind when it passes.

The helpers need checks of their own, since a guard that restores wrongly would go unnoticed until some unrelated test failed. One test should pin the three starting states of a variable: absent, holding a text, and empty. In each case the inner value must be visible inside the scope and the former state must be back outside it. A second test should show that clear removes a folder with contents, and that a folder made again afterwards is gone once the scope ends.

None of the existing expectations changes. The rows of the export test keep their values, and the language test still compares the same texts in the same order. A passing run differs in one respect that matters: an XDG_CONFIG_HOME that was set before the export test is still set after it. I also have to correct the comment that says the variable is unset at the end, because that is no longer true when it had a value before.

@@ -49,6 +49,87 @@
 // Decoding as UTF-8 lets the Russian words in the log and the ini file compare equal to literals
 // that the tests pass through QString::fromUtf8.
 QString readAll(const QString& path) { return QString::fromUtf8(fileBytes(path)); }
+
+// Gives an environment variable of the process a value for the length of a scope. Afterwards the
+// variable is as it was before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // The flag decides and not the text: a variable that was empty is not one that was absent.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Folders that a test makes outside the profile. They are removed with all they hold at the end of
+// the scope, and before that whenever the test asks for it.
+class ScratchFolders {
+public:
+    explicit ScratchFolders(const QStringList& paths) : paths(paths) {}
+    ~ScratchFolders() { clear(); }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    void clear() const
+    {
+        for (const QString& path : paths)
+            QDir(path).removeRecursively();
+    }
+
+private:
+    QStringList paths;
+};
+
+TEST(ShellScopes, VariableGetsItsFormerStateBack)
+{
+    const char* name = "SHELL_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_TRUE(qgetenv(name) == "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // The empty value has to come back as an empty value and not as a missing variable.
+    for (const char* before : {"outer", ""}) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, "inner");
+            EXPECT_TRUE(qgetenv(name) == "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name) == before);
+    }
+    qunsetenv(name);
+}
+
+TEST(ShellScopes, FoldersGoWithTheScope)
+{
+    const QString folder = testHome() + "/scratch";
+    {
+        const ScratchFolders folders(QStringList{folder});
+        ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+        folders.clear();
+        EXPECT_FALSE(QFile::exists(folder));
+        ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    }
+    EXPECT_FALSE(QFile::exists(folder));
+}
 
 // The settings and log of a fresh profile.
 class Shell : public ::testing::Test {
@@ -164,10 +245,12 @@
 {
     const QString config = testHome() + "/xdg-config";
     // Qt looks for user-dirs.dirs in this folder, so the look-up sees the test's file and not the
-    // one of the account that runs the tests. The variable holds for the whole process and is
-    // therefore unset at the end.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // one of the account that runs the tests. The variable holds for the whole process, so its
+    // former state comes back however the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
     const QString russian = testHome() + QString::fromUtf8("/Документы");
+    // Made outside the loop, because the check after the last row still needs that row's folder.
+    const ScratchFolders folders(QStringList{config, russian, testHome() + "/Documents"});
     // The entry names its folder relative to $HOME, so the expected paths hold only while HOME is
     // the test home. The expected values end in a slash because file names are appended to them
     // directly.
@@ -188,9 +271,7 @@
         SCOPED_TRACE(row.name);
         // All three places are emptied before each row, since a folder left by an earlier row
         // would change which fallback is taken.
-        QDir(config).removeRecursively();
-        QDir(russian).removeRecursively();
-        QDir(testHome() + "/Documents").removeRecursively();
+        folders.clear();
         if (!row.entry.isEmpty()) {
             QDir().mkpath(config);
             QFile file(config + "/user-dirs.dirs");
@@ -209,10 +290,6 @@
     QDir().mkpath(russian);
     settings->setValue("ExportPath", "/srv/out/");
     EXPECT_EQ(settings->exportPath(), "/srv/out/");
-    QDir(config).removeRecursively();
-    QDir(russian).removeRecursively();
-    QDir(testHome() + "/Documents").removeRecursively();
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(Shell, LogLines)
@@ -689,6 +766,17 @@
     // pages.
     QObject::connect(app, &Application::translateAll, &window, &AdminGUI::translateAll);
     QObject::connect(&window, &AdminGUI::setTranslation, app, &Application::setTranslator);
+    // The translator and the name of the system's locale belong to the application and outlive the
+    // test, so they are put back even when an ASSERT leaves it early. Declared after the window,
+    // this object goes first, and the window is still there to follow the change.
+    struct LanguageRestorer {
+        Application* app;
+        ~LanguageRestorer()
+        {
+            app->setTranslator("ru_RU");
+            Application::setSystemLocaleName(QString());
+        }
+    } restorer{app};
     window.connectionChanged(true);
 
     auto* page = qobject_cast<ViewSettings*>(window.tabs()->widget(3));
@@ -731,8 +819,6 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QString::fromUtf8("&Имя файла:"));
     app->setTranslator("en_US");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-    app->setTranslator("ru_RU");
-    Application::setSystemLocaleName(QString());
 }
 
 // However a dialog was placed, it opens inside the screen's available area,
